In the hand-made tables that check the EBLC/EBDT reader, ranges with stored offsets use index format 1 with small horizontal metrics. Index format 3, small vertical metrics and big metrics ahead of the pixels are tested only on tables from our own writer, so a layout mistake shared by reader and writer would go unnoticed. Please pin the bytes the writer produces for an index format 3 range, and check the reader on hand-made data for index format 3 and for both of those metrics kinds, including pixels and tables that end too early.

The location test for glyphs without data builds one subtable by hand: ids 10 to 13, index format 1, image format 1 and the 32-bit offsets 0, 20, 20, 40, 60. It proves that id 11 disappears because its start and end are both 20. It says nothing about index format 3, which keeps the same list in 16-bit values.

The strike also has its horizontal flag set, so the expected glyph flags are 5, 1 and 1: the new-range bit 4 on the first glyph, plus metrics kind 1. The glyph flags have two more metrics kinds, 2 for small vertical and 3 for big, and this test reaches neither of them.

The fixtures do build strikes for index format 3 and for vertical metrics, and the round-trip tests probably run all of them. A round trip proves that reader and writer agree, but not that they agree on the right layout. If both put the vertical bearings in the wrong order, or both used the wrong offset width, the output would still come back intact. Bytes written out by hand break that circle.

I work on both ends. On the writer side I pin the exact bytes of an index format 3 subtable, next to the existing test for index format 5. On the reader side I feed it tables that no writer code has touched.

For the writer I take glyphs 3 and 5, each 4 x 4 pixels, in image format 1. A row of 4 pixels takes one byte, so an image is 5 metrics bytes plus 4 rows, which is 9 bytes. The range covers ids 3 to 5 and needs four offsets: 0, 9, 9 and 18. The repeated 9 stands for id 4, which has no image.

These numbers also fix the table sizes. The subtable starts at 64, behind the header, one strike record and one array entry. Its 8-byte header and four 2-byte offsets end at 80, so the first table is 80 bytes long, while 32-bit offsets would make it 88. The image table is 4 version bytes plus 18, or 22. I choose a range with an even number of offsets on purpose: the subtable then ends on a multiple of 4, and the test takes no position on alignment padding.

For the reader I need a way to write 16-bit lists, so I add `words16` beside the existing helper for 32-bit words, built on `put16` in the same way. I could instead pack two offsets into each 32-bit word, but then 0, 20, 20, 40, 60 would no longer be readable in the test, and an odd count would need a filler value.

The location test becomes a small table of cases instead of a copy of itself. All three cases have the same ids and offsets, so the glyphs found stay 10, 12 and 13, at positions 96, 116 and 136 with 20 bytes each. The first case is today's input and still expects flags 5, 1, 1. The second uses index format 3 in a strike with vertical metrics and expects 6, 2, 2. The third uses index format 3 with image format 7 and expects 7, 3, 3. The test takes a new name, since it no longer concerns index format 1 alone, and it also compares the image format of each glyph.

Flags only announce where the metrics are, so I also want a test that decodes them. I describe two one-glyph ranges in a vertical strike, both in index format 3, and write the image bytes by hand. Glyph 5 has image format 1: the bytes 3, 4, 0xFE, 1, 8 give height 3, width 4, vertical bearings -2 and 1, and advance 8. Its horizontal advance must be 0, because that direction is not stored.

Glyph 6 has image format 7, whose eight metrics bytes carry both directions. The bytes 3, 4, 1, 3, 5, 0xFD, 2, 9 give horizontal values 1, 3, 5 and vertical values -3, 2, 9. I make all of these different from each other, so that any swapped pair of fields fails a check.

Both glyphs carry the same picture, 1010/0101/1111, stored in two ways. Image format 1 pads each row to a byte and holds 0xA0, 0x50, 0xF0. Image format 7 runs the rows together and holds 0xA5, 0xF0. Taking both images and comparing one expected text therefore checks the alignment as well as the place where the metrics end. The images are 8 and 10 bytes long, which matches the data exactly and leaves no slack to hide an off-by-one.

Before the successful attach I pass the same data with its length reduced by one. The second image starts at 8 and ends at 18, so a length of 17 must give `TTEBLCDT_BAD_DATA`. Attaching again with the full length must then succeed on the same list. The list belongs to the `Read` object, so the bitmaps it takes are released along with it and the test needs no cleanup of its own.

For refused tables I add `kFormat3`, the 16-bit twin of `kFormat1`. The positions up to the offsets are the same, and the table ends at 82 instead of 92. Setting byte 59 to 14 asks for six offsets, which would end at 84, two bytes past the table. Dropping the last byte instead leaves half of the fifth offset. A reader that checked this list with the wrong element count, or that rounded the length, would slip on one of the two.

I leave out a case with falling 16-bit offsets. The index format 1 case expects a refusal while the table is read, and index format 3 probably behaves the same way, but that has to be confirmed in the reader before a test fixes it. Every value I do expect follows from the documented layouts or from checks that already hold, so these tests should pass with the reader and writer as they are.

@@ -169,6 +169,27 @@
                     {{1, 4, 4, 0, 0, 5, 0, 0, 0, true, 1, 1}, {2, 4, 4, 0, 0, 5, 0, 0, 0, true, 3, 5}},
                     TTEBLCDT_BAD_FORMAT}),
     [](const ::testing::TestParamInfo<RefusalCase> &i) { return std::string(i.param.name); });
+
+TEST(TteblcdtWriterLayout, Format3StoresTwoByteOffsets)
+{
+    StrikeList l;
+    add_strike_with(&l.list, 12, 12, 1, 0,
+                    {{3, 4, 4, 0, 0, 5, 0, 0, 0, true, 3, 1}, {5, 4, 4, 0, 0, 5, 0, 0, 0, false, 3, 1}});
+    Tables t = write_quiet(&l.list);
+    ASSERT_EQ(t.status, 0);
+    uint32_t sub = 56 + 8;
+    // Ids 3 to 5 need four offsets, two bytes each. The even count ends the subtable on a multiple
+    // of 4, so no padding question arises.
+    ASSERT_EQ(t.eblc.size(), sub + 8 + 4 * 2);
+    EXPECT_EQ(be16(t.eblc, sub), 3);
+    EXPECT_EQ(be16(t.eblc, sub + 2), 1);
+    EXPECT_EQ(be32(t.eblc, sub + 4), 4u);
+    // Five metrics bytes and four one-byte rows make 9 bytes an image; id 4 has none.
+    const int offsets[4] = {0, 9, 9, 18};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(be16(t.eblc, sub + 8 + 2 * i), offsets[i]) << i;
+    EXPECT_EQ(t.ebdt.size(), 4u + 2 * 9);
+}
 
 TEST(TteblcdtWriterLayout, Format5ListsSparseIds)
 {
@@ -405,6 +426,15 @@
     return v;
 }
 
+// The offsets of index format 3.
+Bytes words16(std::initializer_list<uint16_t> w)
+{
+    Bytes v;
+    for (uint16_t x : w)
+        put16(v, x);
+    return v;
+}
+
 // imageSize and bigGlyphMetrics (and for format 5 the id list).
 Bytes fixed_body(uint32_t image_size, std::initializer_list<uint16_t> ids = {}, bool sparse = false)
 {
@@ -443,23 +473,37 @@
     EXPECT_EQ(r.list->strike_count, 0u);
 }
 
-TEST(TteblcdtReaderLocations, Format1SkipsGlyphsWithoutData)
-{
+TEST(TteblcdtReaderLocations, Format1And3SkipGlyphsWithoutData)
+{
+    struct OffsetCase {
+        SubSpec sub;
+        int8_t sbit_flags;
+        uint32_t metrics;  // 1 small horizontal, 2 small vertical, 3 big
+    };
     // Four ids need five offsets, the last being the end. Id 11 runs from 20 to 20, so it is empty
-    // and gives no glyph.
-    Read r(make_eblc({{12, 12, 1, {{10, 13, 1, 1, 100, words32({0, 20, 20, 40, 60})}}}}));
-    ASSERT_EQ(r.status, 0);
-    const tteblcdt_strike &s = r.list->strikes[0];
-    ASSERT_EQ(s.glyph_count, 3u);
-    // The offsets count from behind the version: 100 - 4 + 0 = 96, then 116 and 136. Flags 5 are a
-    // new range (4) plus small horizontal metrics before the image (1).
-    const uint32_t ids[3] = {10, 12, 13}, offsets[3] = {96, 116, 136}, flags[3] = {5, 1, 1};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.glyphs[i].glyph_id, ids[i]);
-        EXPECT_EQ(s.glyphs[i].offset, offsets[i]);
-        EXPECT_EQ(s.glyphs[i].image_size, 20u);
-        EXPECT_EQ(s.glyphs[i].flags, flags[i]);
-        EXPECT_EQ(s.glyphs[i].index_format, 1);
+    // and gives no glyph. Format 3 holds the same offsets in 16 bits.
+    const OffsetCase cases[] = {
+        {{10, 13, 1, 1, 100, words32({0, 20, 20, 40, 60})}, 1, 1},
+        {{10, 13, 3, 1, 100, words16({0, 20, 20, 40, 60})}, 2, 2},
+        {{10, 13, 3, 7, 100, words16({0, 20, 20, 40, 60})}, 1, 3},
+    };
+    for (const OffsetCase &c : cases) {
+        SCOPED_TRACE(c.metrics);
+        Read r(make_eblc({{12, 12, c.sbit_flags, {c.sub}}}));
+        ASSERT_EQ(r.status, 0);
+        const tteblcdt_strike &s = r.list->strikes[0];
+        ASSERT_EQ(s.glyph_count, 3u);
+        // The offsets count from behind the version: 100 - 4 + 0 = 96, then 116 and 136. The first
+        // glyph adds the new range (4) to the kind of metrics before the image.
+        const uint32_t ids[3] = {10, 12, 13}, offsets[3] = {96, 116, 136};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.glyphs[i].glyph_id, ids[i]);
+            EXPECT_EQ(s.glyphs[i].offset, offsets[i]);
+            EXPECT_EQ(s.glyphs[i].image_size, 20u);
+            EXPECT_EQ(s.glyphs[i].flags, c.metrics + (i == 0 ? 4u : 0u));
+            EXPECT_EQ(s.glyphs[i].index_format, c.sub.index_format);
+            EXPECT_EQ(s.glyphs[i].image_format, c.sub.image_format);
+        }
     }
 }
 
@@ -565,6 +609,45 @@
     EXPECT_EQ(tteblcdtAttachGlyph(nullptr, ebdt.data(), 30), 0);
 }
 
+TEST(TteblcdtReaderAttach, VerticalAndBigMetricsFromHandMadeBytes)
+{
+    // The same 4 x 3 picture twice: image format 1 with five metrics bytes and a byte for each row,
+    // then image format 7 with eight metrics bytes and the rows run together.
+    const Bytes ebdt = {3, 4, 0xFE, 1, 8, 0xA0, 0x50, 0xF0,
+                        3, 4, 1, 3, 5, 0xFD, 2, 9, 0xA5, 0xF0};
+    Read r(make_eblc({{12, 12, 2,
+                       {{5, 5, 3, 1, 4, words16({0, 8})},
+                        {6, 6, 3, 7, 12, words16({0, 10})}}}}));
+    ASSERT_EQ(r.status, 0);
+    tteblcdt_strike &s = r.list->strikes[0];
+    ASSERT_EQ(s.glyph_count, 2u);
+    // The second image ends exactly with the data, so one byte less is refused.
+    uint32_t count = (uint32_t)ebdt.size();
+    EXPECT_EQ(tteblcdtAttachAll(r.list, ebdt.data(), count - 1), TTEBLCDT_BAD_DATA);
+    ASSERT_EQ(tteblcdtAttachAll(r.list, ebdt.data(), count), 0);
+
+    // The strike is vertical, so the small metrics belong to that direction.
+    EXPECT_EQ(s.glyphs[0].vert_bearing_x, -2);
+    EXPECT_EQ(s.glyphs[0].vert_bearing_y, 1);
+    EXPECT_EQ(s.glyphs[0].vert_advance, 8);
+    EXPECT_EQ(s.glyphs[0].hori_advance, 0);
+    // Big metrics carry both directions, horizontal first.
+    EXPECT_EQ(s.glyphs[1].hori_bearing_x, 1);
+    EXPECT_EQ(s.glyphs[1].hori_bearing_y, 3);
+    EXPECT_EQ(s.glyphs[1].hori_advance, 5);
+    EXPECT_EQ(s.glyphs[1].vert_bearing_x, -3);
+    EXPECT_EQ(s.glyphs[1].vert_bearing_y, 2);
+    EXPECT_EQ(s.glyphs[1].vert_advance, 9);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        tteblcdt_glyph &g = s.glyphs[i];
+        ASSERT_EQ(g.height, 3);
+        ASSERT_EQ(g.width, 4);
+        ASSERT_EQ(tteblcdtTakeImage(&g), 0);
+        EXPECT_EQ(rows_text(g.bitmap, g.width, g.height), "1010/0101/1111");
+    }
+}
+
 // ---- Hostile tables ----
 
 struct CorruptCase {
@@ -605,6 +688,10 @@
 // at 58-59, offset from 60), subtable header 64-71 and five offsets from 72. The patches below
 // rely on these positions.
 const SizeSpec kFormat1 = {12, 12, 1, {{10, 13, 1, 1, 100, words32({0, 20, 20, 40, 60})}}};
+
+// The same with two-byte offsets: equal positions up to 72, but the table ends at 82. Six offsets
+// would end at 84.
+const SizeSpec kFormat3 = {12, 12, 1, {{10, 13, 3, 1, 100, words16({0, 20, 20, 40, 60})}}};
 
 // Last id 9 lies below the first, 10; last id 14 needs six offsets where five exist; a final
 // offset of 10 falls below the 40 before it. Data offset 3 would lie inside the 4-byte version. A
@@ -630,6 +717,10 @@
                     [](Bytes &v) { v[59] = 14; }, TTEBLCDT_BAD_DATA},
         CorruptCase{"offsets_decrease", {kFormat1},
                     [](Bytes &v) { v[v.size() - 1] = 10; }, TTEBLCDT_BAD_DATA},
+        CorruptCase{"format3_offsets_beyond_table", {kFormat3},
+                    [](Bytes &v) { v[59] = 14; }, TTEBLCDT_BAD_DATA},
+        CorruptCase{"format3_last_offset_cut", {kFormat3},
+                    [](Bytes &v) { v.pop_back(); }, TTEBLCDT_BAD_DATA},
         CorruptCase{"data_offset_below_version",
                     {{12, 12, 1, {{5, 7, 2, 5, 3, fixed_body(9)}}}}, no_patch, TTEBLCDT_BAD_DATA},
         CorruptCase{"format5_more_glyphs_than_range",
